A change of a game's status should not be held back by progress reports. Today, once progress has gone out, the tray keeps its old menu until the progress interval ends, so pausing a download leaves the wrong entry there in the meantime. A status change published while several games report progress also waits until the views of all those games have been sent. The tray should follow a status change during the interval, and a status change should be able to go out between two games' progress views. Progress views and percent-only tray updates keep their present pace.

The publisher's thread does two jobs in one loop, `run`. It hands queued tray updates to `show_on_tray`, and it sends a view for every game marked in `progressed_`. After a round that sent progress it waits until `due`, which is the launcher clock's time plus `kProgressInterval`. That wait exists to pace progress, but everything else the thread does is paced by it as well.

The tray suffers first. `queue_tray` appends the update and calls `wake_.notify_one()`, so the thread does wake during the interval. The loop it wakes in only looks at `stop_`, `flushes_` and the clock, however, and goes straight back to `wait_for` with the time left. The queued update is looked at only when the interval is over.

Take an interval of 100 ms as an example, with progress sent at time 0, so `due` is 100. At time 20 the player pauses the job and the first game's view asks for the paused tray state. Under the present lines the thread wakes at 20, sees that 20 is below 100, sleeps another 80 ms and changes the menu at 100. Under the new lines it wakes at 20, sees a status change in the queue, shows it, and then sleeps for whatever remains until 100.

The second delay comes from `send_mutex_`. The thread takes it once, copies and clears all of `progressed_`, and sends every game's view before letting go. `publish` needs the same mutex, so a status change has to sit through the views of games it has nothing to do with. The lock is right in itself, because it keeps views in the order of the states they show, but it only has to cover the building and sending of one view.

For the tray I could simply empty the queue on every wake-up during the interval. That would also let percent-only updates through whenever a caller publishes, and the folding in `queue_tray` would have less to fold. I want the interval to go on pacing percents, so the thread has to tell the two kinds of update apart. `percent_only` already draws that line, and I reuse it.

The new `status_waits` compares the queue with the last update the tray was given. An empty queue has no status change. With one entry, the answer is whether that entry differs from the last one in more than the percent. With two or more entries the answer is always yes, because `queue_tray` folds an update into its predecessor when only the percent differs, so two neighbours in the queue always differ in something else. I note that dependency beside the folding, since whoever changes one has to think of the other.

The last update lives in a local variable of `run`, named `told`. It can be local because while this thread runs it is the only one that shows the tray; `queue_tray` calls `show_on_tray` itself only when `ensure_thread` answers false. `shown_` holds similar information, but it carries no label, and `percent_only` compares labels too. A local also leaves the class declaration alone. Before anything has been shown, `told` is empty and any queued update counts as a status change, which is right for a tray that has no menu from us yet.

Inside the interval loop the clock is checked before the tray. If status changes keep arriving, the loop still ends at `due` and progress gets its turn, whereas the other order could postpone progress for as long as the queue kept filling. After showing the tray the loop starts over and reads the clock again, so time spent in a slow tray call counts towards the interval and does not extend it.

For the sends, I copy the marked games and then treat each one separately: take `send_mutex_`, take `mutex_` briefly to erase that game's mark, and send. If the mark is already gone, a `publish` of that game got in first with a newer view, and there is nothing left to send. Erasing the mark and building the view under the same hold of `send_mutex_` keeps the ordering rule: a progress view cannot be built from an older state and then go out after a newer status change. The mutexes are still taken in the same order, `send_mutex_` before `mutex_`.

Suppose games `a`, `b` and `c` are marked and a caller publishes `c` while the view of `a` is being built. At present the caller waits for `a`, `b` and `c`, and then sends `c` a second time. With the new lines the mutex is free after `a`. If the caller gets it then, `c` goes out as a status change, its mark disappears, and the thread sends only `b` afterwards. `std::mutex` promises no fairness, so the thread may win the race for `b`, but the caller has a chance at every gap instead of none.

`busy_` needs care, because `flush` waits for both queues to be empty and the thread not to be busy. Today one `busy_ = true` covers the whole round. Now the thread also works during the interval, so I put the pattern into one lambda, `unlocked`: set `busy_`, release `mutex_`, do the work, take `mutex_` again, clear `busy_`, notify `idle_`. The thread erases a mark only while `busy_` is set, and the tray queue is emptied under the same hold of `mutex_` that sets it. There is therefore no moment at which work has left its queue and the thread looks idle.

`busy_` may now drop to false between two games, and `idle_` is notified more often. That is harmless: the marks of the remaining games are still in `progressed_`, so a waiting `flush` checks its condition, finds it false and goes back to waiting. The interval is still entered only after a round that really sent a progress view. If every mark was dropped by a newer `publish`, `send_marked` answers false and no interval begins, which matches what an empty `games` does now.

Stopping works as before. The interval loop ends when `stop_` is set, the next round hands over what is still queued, and the thread returns once both queues are empty. A `flush` still cuts the interval short through `flushes_`, and that includes a percent-only tray update that was waiting for its end.

A test should use a launcher clock that stands still after the first progress view. Publishing a paused state must then reach the tray without the clock moving and without a `flush`, while a percent-only change must stay queued until the clock passes `due`. A second test can hold the desktop inside the first of several progress views, publish another marked game meanwhile, and check that the last view of that game shows the published state. It should not demand a particular winner between the publishing thread and the publisher's thread, because the mutex does not guarantee one.

@@ -1,7 +1,9 @@
 // Publisher: status changes sent by their caller, progress and the tray by the publisher's thread.
+// The progress interval paces progress and the tray's percent; a status change does not wait for it.
 #include "tarvo/launcher/views/publisher.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -23,6 +25,14 @@
 bool percent_only(const TrayWanted& a, const TrayWanted& b) {
   return a.state.name == b.state.name && a.state.play_enabled == b.state.play_enabled &&
          a.state.job_state == b.state.job_state && a.label == b.label;
+}
+
+// Whether the queue holds more than a new percent of `told`, the update the tray was given last
+// (none before the first). Neighbours in the queue always differ in more than the percent, as
+// queue_tray folds the others, so two entries are enough to know.
+bool status_waits(const std::deque<TrayWanted>& queue, const std::optional<TrayWanted>& told) {
+  if (queue.empty()) return false;
+  return queue.size() > 1 || !told || !percent_only(*told, queue.front());
 }
 
 // The progress a working or paused state carries; null for the other states.
@@ -123,6 +133,7 @@
   {
     std::unique_lock lock(mutex_);
     if (ensure_thread(lock)) {
+      // status_waits relies on this folding: no two neighbours differ in the percent only.
       if (!tray_queue_.empty() && percent_only(tray_queue_.back(), wanted)) {
         tray_queue_.back() = std::move(wanted);
       } else {
@@ -137,35 +148,67 @@
 
 void Publisher::run() {
   std::unique_lock lock(mutex_);
+  // The update the tray was given last; while this thread runs, no other shows the tray.
+  std::optional<TrayWanted> told;
+
+  // Does `work` with mutex_ let go. Whatever `work` takes from the queues is covered by busy_
+  // until it is done, so flush never finds the queues empty with work still under way.
+  const auto unlocked = [&](const auto& work) {
+    busy_ = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    busy_ = false;
+    idle_.notify_all();
+  };
+
+  // Hands the tray updates queued so far to the desktop, in their order.
+  const auto show_tray = [&] {
+    if (tray_queue_.empty()) return;
+    const std::deque<TrayWanted> tray = std::exchange(tray_queue_, {});
+    unlocked([&] {
+      for (const TrayWanted& wanted : tray) show_on_tray(*launcher_.app, shown_, wanted);
+    });
+    told = tray.back();
+  };
+
+  // Sends the progress of the games marked now; false when there was none left to send. The send
+  // lock is let go after each game, so a status change can go out between two of them.
+  const auto send_marked = [&] {
+    const std::vector<std::string> games(progressed_.begin(), progressed_.end());
+    bool sent = false;
+    for (const std::string& game : games) {
+      unlocked([&] {
+        std::lock_guard sending(send_mutex_);
+        {
+          std::lock_guard marks(mutex_);
+          // No mark any more: a status change of the game went out meanwhile, and is newer.
+          if (progressed_.erase(game) == 0) return;
+        }
+        send(game, true);
+        sent = true;
+      });
+    }
+    return sent;
+  };
+
   while (true) {
     wake_.wait(lock, [&] { return stop_ || !progressed_.empty() || !tray_queue_.empty(); });
     if (progressed_.empty() && tray_queue_.empty()) return;  // stopped with nothing left
-    busy_ = true;
-    std::deque<TrayWanted> tray = std::exchange(tray_queue_, {});
-    lock.unlock();
-    for (const TrayWanted& wanted : tray) show_on_tray(*launcher_.app, shown_, wanted);
-
-    std::vector<std::string> games;
-    {
-      std::lock_guard sending(send_mutex_);
-      lock.lock();
-      games.assign(progressed_.begin(), progressed_.end());
-      progressed_.clear();
-      lock.unlock();
-      // Under the send lock: a status change published meanwhile waits, and goes out after.
-      for (const std::string& game : games) send(game, true);
-    }
-
-    lock.lock();
-    busy_ = false;
-    idle_.notify_all();
+    show_tray();
     // Progress reported during the interval waits for its end on the launcher's clock, and then
     // goes out once. The wait is cut into the time left, read again after every wake-up.
-    if (!games.empty()) {
+    if (send_marked()) {
       const core::Clock::time_point due = launcher_.clock.now() + kProgressInterval;
       while (!stop_ && flushes_ == 0) {
         const core::Clock::time_point now = launcher_.clock.now();
         if (now >= due) break;
+        // A status change reaches the tray at once; a new percent waits like the progress. The
+        // clock is asked first, so a run of status changes cannot hold the progress back.
+        if (status_waits(tray_queue_, told)) {
+          show_tray();
+          continue;
+        }
         wake_.wait_for(lock, due - now);
       }
     }
